When an edge with a periodic curve is trimmed, each explicit pcurve that is not periodic must cover its coedge's range to within `resabs` of model space. The tolerance allowed at each end of that range is sometimes the one for the opposite end. This happens when the coedge's own direction runs against the curve. On a curve whose speed varies, such as a flat ellipse, a pcurve that is really too short can pass, and a good one can be refused with the too-short error. Each end should be judged by the curve's speed at that same end.

The cover check in `trim_pcurve` compares the pcurve's range with the coedge's range `[s0, s1]`, and allows `slack0` at the start and `slack1` at the end. Both slacks are `resabs` divided by the curve's speed, so that a fixed distance in model space becomes a distance in parameter. That conversion is only right if the speed is taken at the point of the curve that the end in question stands for.

In `trim_edge_geom` the slacks are computed from `equation.eval_deriv(a)` and `equation.eval_deriv(b)`, so `slack0` belongs to the curve parameter `a` and `slack1` to `b`, in the curve's direction. The range handed over with them is in the coedge's direction: `t0` to `t1` for a forward coedge and `-t1` to `-t0` for a reversed one. The parameters are swapped and negated for the reversed coedge, but the two slacks are always passed in the same order. That is the fault.

The edge's sense matters as well. An edge's range is in its own direction, which for a reversed edge is the negated curve range, so its `t0` corresponds to the upper end of the curve's range. A forward coedge on a reversed edge therefore starts at `b`, yet it gets the slack for `a`. The slacks are right when edge and coedge are both forward or both reversed, because two reversals cancel, and they are crossed in the other two combinations.

On a circle this has no effect, because the speed is the same everywhere and the slacks are equal. On an ellipse it has. Take major radius 100 and minor radius 1 with the usual cosine and sine parameterisation, a forward edge from 0 to pi/2 and a reversed coedge. The speed is 1 at parameter 0 and 100 at pi/2, so `slack0` is `resabs` and `slack1` is `resabs/100`. The coedge's range is -pi/2 to 0, and its start is the fast end of the curve.

Suppose the pcurve starts half a `resabs` late in parameter, at -pi/2 + 0.5·`resabs`. In model space that is a gap of about 50·`resabs`. At present the start is allowed a full `resabs` of parameter, so the check passes. With the slack of the matching end only `resabs/100` is allowed, and `PCUR_TOO_SHORT_code()` is raised, as the check intends. Now suppose instead that the pcurve ends at -0.5·`resabs`. At speed 1 that is only half a `resabs` in model space, but the present code allows `resabs/100` there and raises the error. With the right slack the pcurve is accepted.

The smallest remedy would be to swap the two slack arguments when exactly one of the two senses is reversed. That gives the right numbers, but it leaves a parameter and its slack as separate values that each caller has to keep in step by hand, which is how they came apart here. I prefer to tie them together: a small `cut_end` holds a parameter with its slack, and a `cut_range` holds two of them.

Reversing a range then becomes one operation, `reversed_cut`, which negates the parameters and exchanges the ends, each keeping its own slack. I build the range on the curve from `a` and `b`, reverse it once if the edge is reversed to get the edge's range, and reverse it once more for each reversed coedge. This follows the way the directions are defined, and no combination of senses needs a case of its own.

The parameters passed on do not change by this. Negating a double is exact, so going from `t1` to `a` and back gives the same value, and the splits inside `trim_pcurve` get the same numbers as today. The slack formula also stays as it is, including the floor of `resmch` on the speed. The slacks must still be computed before `edge->set_geometry`, because the old curve, and `equation` with it, may go away at that point.

The visible difference is therefore limited to the cover check, which only applies when the edge's curve is periodic and the pcurve is not. There some pcurves that pass today will be refused, and some that are refused today will pass. `trim_edge_geom` is called from blending and capping code as well as from the Euler operators, so a caller there could see either change, but only for a gap that lies between the two slacks. For an edge that runs with its curve and a forward coedge, nothing changes.

A test should use an unlimited ellipse with a clearly unequal radius ratio and an edge over a quarter turn from one axis to the other, since the slacks must differ for the fault to show. It should try all four combinations of edge and coedge sense, each with a pcurve short by an amount between the two slacks, once at the fast end, where the error must be raised, and once at the slow end, where the trim must succeed. A circle would pass with either version and prove nothing.

@@ -48,25 +48,50 @@
     return ring;
 }
 
-// Cuts one coedge's explicit pcurve to the coedge's range [s0, s1]. With a periodic edge curve
-// and a pcurve that is not periodic, the pcurve must cover the range to within resabs of model
-// space (`slack0`, `slack1` are resabs over the curve's speed at the two ends).
-void trim_pcurve(COEDGE* coedge, double s0, double s1, bool check_cover, double slack0, double slack1) {
+// One end of a cut: its parameter, and the parameter distance that makes resabs of model space
+// there (resabs over the curve's speed at this end).
+struct cut_end {
+    double param;
+    double slack;
+};
+
+// The range of a cut, in the direction of the curve, edge or coedge it is meant for.
+struct cut_range {
+    cut_end start;
+    cut_end end;
+};
+
+// The end of a cut of `equation` at its parameter t.
+cut_end cut_end_at(const curve& equation, double t) {
+    return {t, resabs / std::max(equation.eval_deriv(t).len(), resmch)};
+}
+
+// The same cut run the other way: the parameters are negated and the ends change places, each
+// keeping the slack that belongs to its point of the curve.
+cut_range reversed_cut(const cut_range& range) {
+    return {{-range.end.param, range.end.slack}, {-range.start.param, range.start.slack}};
+}
+
+// Cuts one coedge's explicit pcurve to `range`, given in the coedge's direction. With a periodic
+// edge curve (`check_cover`) and a pcurve that is not periodic, the pcurve must cover the range
+// to within resabs of model space, that is to within the slack of each end.
+void trim_pcurve(COEDGE* coedge, const cut_range& range, bool check_cover) {
     PCURVE* old_pcurve = coedge->geometry();
     if (old_pcurve == nullptr || !old_pcurve->has_equation()) return;
     const pcurve& equation = old_pcurve->equation();
     if (equation.empty()) return;
     const interval covered = equation.param_range();
     if (check_cover && equation.param_period() == 0.0 &&
-        (covered.start_pt() > s0 + slack0 || covered.end_pt() < s1 - slack1)) {
+        (covered.start_pt() > range.start.param + range.start.slack ||
+         covered.end_pt() < range.end.param - range.end.slack)) {
         trace(euler_module_header, 20, "\tpcurve covers %g to %g of %g to %g\n", covered.start_pt(),
-              covered.end_pt(), s0, s1);
+              covered.end_pt(), range.start.param, range.end.param);
         sys_error(PCUR_TOO_SHORT_code(), "pcurve of coedge");
     }
     pcurve work = equation;
-    pcurve middle = work.split(s0);
-    if (middle.empty()) middle = work;  // s0 at or before the start: nothing lies before it
-    pcurve after = middle.split(s1);
+    pcurve middle = work.split(range.start.param);
+    if (middle.empty()) middle = work;  // cut at or before the start: nothing lies before it
+    pcurve after = middle.split(range.end.param);
     (void)after;
     if (middle.empty() || !(middle.param_range().length() > 0.0)) {
         coedge->set_geometry(nullptr);
@@ -110,9 +135,10 @@
         trace(euler_module_header, 40, "\tcurve not splittable\n");
         return;
     }
-    // Slack for the pcurves' cover, taken before the old curve may go.
-    const double slack0 = resabs / std::max(equation.eval_deriv(a).len(), resmch);
-    const double slack1 = resabs / std::max(equation.eval_deriv(b).len(), resmch);
+    // The cut with the slack for the pcurves' cover, taken before the old curve may go: first in
+    // the curve's direction, then in the edge's.
+    const cut_range on_curve = {cut_end_at(equation, a), cut_end_at(equation, b)};
+    const cut_range on_edge = edge->sense() == REVERSED ? reversed_cut(on_curve) : on_curve;
     std::unique_ptr<curve> owned(middle);
     edge->set_geometry(make_curve(*owned));
 
@@ -129,7 +155,6 @@
             if (failed == 0 && renewed != nullptr) c->set_geometry(renewed);
             continue;
         }
-        const bool reversed = c->sense() == REVERSED;
-        trim_pcurve(c, reversed ? -t1 : t0, reversed ? -t0 : t1, periodic, slack0, slack1);
+        trim_pcurve(c, c->sense() == REVERSED ? reversed_cut(on_edge) : on_edge, periodic);
     }
 }
